A folder snapshot taken with fotografia opens every entry it lists, special files included. A named pipe with no writer therefore hangs the test, and a socket looks the same as an unreadable file. The snapshot should show pipes, sockets and devices by their kind, devices also by number, without opening them, so tests can cover folders that hold such entries. Regular files must read as they do today.

fotografia lists a folder with QDir::Files, QDir::Hidden and QDir::System, and its comment says that special files such as pipes are deliberately included. The loop then treats each entry alike: it opens it with QFile and stores readAll(), or "<illeggibile>" when the open fails. For a named pipe this does not work. A blocking read-only open of a pipe waits until some process opens it for writing, so a snapshot of a folder with an idle pipe never returns. The tests compare snapshots taken before and after an operation, and the file layer promises to refuse a pipe or a device in a file's place, so a folder with such an entry is a natural one to photograph.

The other special files are less drastic but still badly served. A socket cannot be opened this way, so it gets "<illeggibile>", the same value as a regular file whose mode forbids reading. If one were swapped for the other, the two snapshots would be equal. A device gives whatever its driver returns: /dev/null reads as an empty file, and /dev/zero never reaches an end.

I want to decide from the type of the entry before any open. Leaving QDir::System out would avoid the hang, but the special entries would vanish from the snapshot, and a test could no longer notice that one was removed. Opening with O_NONBLOCK would return from a pipe, but with no writer it reads as empty, just like an empty regular file. A stat call gives the kind directly and consumes nothing. The helper fits in the anonymous namespace beside siScriveIn, since only this file needs it, and sys/stat.h already serves the chmod calls.

I use stat rather than lstat, because QFile follows links too. A link to a regular file therefore keeps giving the target's bytes, while a link to a pipe gets the pipe's marker. When stat fails, as on a dangling link, the helper returns an empty array and the entry goes on to the existing open, which fails and gives "<illeggibile>" as before. An idle pipe named p blocks the present loop; with the check it yields "<pipe>". A link to /dev/null, whose device number is 259 on Linux, yields an empty value now and "<dispositivo a caratteri 259>" afterwards. The number matters because two character devices would otherwise look alike.

A regular file always gets an empty marker, so a file holding "vecchi" still gives those six bytes, and an empty file still gives an empty value. The visible differences are confined to pipes, sockets and devices; perNome probably builds on fotografia and would then show the same markers. A test should make a pipe with mkfifo, take the snapshot and expect "<pipe>" next to the bytes of an ordinary file. It should also pin down that a dangling link remains "<illeggibile>".

@@ -98,6 +98,22 @@
 
 namespace {
 
+// What a snapshot keeps in place of the bytes of a pipe, a socket or a device; empty for anything
+// else. Links are followed, as a read follows them. The entry is not opened: the open of a pipe
+// waits for a writer, and the bytes of a device may have no end.
+QByteArray segnoSpeciale(const QString &percorso) {
+    struct stat s {};
+    // A link that leads nowhere is left to the read, which fails on it.
+    if (::stat(QFile::encodeName(percorso).constData(), &s) != 0) return {};
+    if (S_ISFIFO(s.st_mode)) return QByteArrayLiteral("<pipe>");
+    if (S_ISSOCK(s.st_mode)) return QByteArrayLiteral("<socket>");
+    // The number tells one device from another of the same kind.
+    const QByteArray numero = QByteArray::number(quint64(s.st_rdev));
+    if (S_ISCHR(s.st_mode)) return "<dispositivo a caratteri " + numero + ">";
+    if (S_ISBLK(s.st_mode)) return "<dispositivo a blocchi " + numero + ">";
+    return {};
+}
+
 // Whether a new file can be made in the folder now; none is left behind.
 bool siScriveIn(const QString &cartella) {
     const QByteArray p = QFile::encodeName(cartella + QStringLiteral(".prova-scrittura"));
@@ -131,9 +147,14 @@
 std::map<QString, QByteArray> fotografia(const QString &cartella) {
     std::map<QString, QByteArray> r;
     const QDir d(cartella);
-    // Special files such as pipes are included, subfolders are not; an unreadable file still
-    // appears, under a marker.
+    // Special files such as pipes are included, unopened and under a marker of their kind;
+    // subfolders are not. An unreadable file still appears, under a marker of its own.
     for (const QFileInfo &i : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray segno = segnoSpeciale(i.filePath());
+        if (!segno.isEmpty()) {
+            r[i.fileName()] = segno;
+            continue;
+        }
         QFile f(i.filePath());
         r[i.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<illeggibile>");
     }
